The malformed RTF tests compare the surviving text of each broken input, but say nothing about which of those characters are bold. Input that breaks off is tried only at a few hand-picked points. A reader that spread bold onto the wrong characters, or mishandled some other cut, could pass the table.

Please have the table cases state their bold text too, and check that each input still round-trips when cut after any unit. Also pin down cuts inside the opening `{\rtf`, cuts through nested groups, and the format the end mark takes at a cut, including one deep inside groups.

`KeepsWhatCanBeRead` makes two checks per case. It compares `textOf(doc)` with the expected text, and it expects `roundTripFault` to return an empty string. The first check ignores formatting altogether. The second compares the document with itself after writing and reading, so it notices formatting that the writer loses, but not formatting that the reader got wrong in the first place.

The case `Truncated` shows the gap. Its input is `{\rtf1 abc{\b de` and its expected text is `abcde`. If the reader made all five characters bold, or none, the text would still be `abcde`, and a consistent writer would reproduce the wrong formatting faithfully. Both checks would pass. With the bold text stated as `de`, either mistake gives `abcde` or an empty string where `de` is expected, and the case fails.

I put that expectation in `MalformedCase` as one more string, holding the concatenated text of the bold items. A mask with one mark per item would be more precise, but it is harder to read beside the text, and every case would need one. A string of the bold characters reads naturally, and in the cases that need it the bold and plain characters differ, so it identifies them without ambiguity.

The new member has a default initialiser, so cases that set no bold can stay as they are. They are still checked: leaving the member out means that no item may be bold, which is right for inputs that contain no `\b`. Three cases do contain it: `Truncated` expects `de`, `LeadByteBeforeControlWord` expects `x`, and `TooManyCloses` expects `abc`.

`LeadByteBeforeControlWord` deserves a closer look. The byte written as `\'82` stands before `\b`, so the U+FFFD it becomes belongs to the state before bold is switched on. A reader that held the lead byte back and emitted it only after applying `\b` would still produce the right text, U+FFFD followed by `x`. Only the bold text separates the two behaviours, because it would then hold both characters instead of `x` alone.

Truncation is the other half. The reader promises that truncated input keeps every character that could be read, yet a handful of chosen cut points cannot represent every state it may be in when the input stops. The table already holds a good variety of constructs: font tables, hex escapes, huge numbers, binary data and extension words. Cutting each of those inputs after every unit reuses that variety and needs no new data.

For these cuts I check only the round trip and not the text. The text at an arbitrary cut does not simply follow from the text of the whole. A number in `\u` cut short names another character, half a hex escape may leave a digit behind, and a cut inside the opening turns everything into plain text. Predicting all that in the test would mean writing a second reader. `roundTripFault`, by contrast, is meant to hold for any input at all, so it can be demanded at each cut without further knowledge. For `Truncated`, which is 16 units long, the loop covers cuts 0 to 15, and the existing test already covers the whole input.

The round trip alone would bring back the original weakness, though, so I also want a sweep where the right answer is known at every cut. For that I build an input from pieces, each being markup that holds no text, followed by one character and whether that character is bold. While the markup grows unit by unit, the text and the bold text must not change. When the character arrives, each grows by exactly what the piece states. The expected values therefore come from the construction and not from another parser.

The pieces cover entering a bold group, leaving it, switching bold off in a nested group and returning to the bold one, skipping a picture, and closing more groups than are open. For example, at `{\rtf1 a{\b` the text must be `a` with nothing bold. One space later that is still so, and after the next `b` the text is `ab` and the bold text is `b`. I leave `\'hh` and `\u` out of these pieces on purpose, since their prefixes can produce characters of their own.

A cut inside `{\rtf` is a separate matter, because the reader treats anything that does not begin with those five units as plain text. So `{\rt` must come back as the four characters `{\rt`, while the complete opening holds no text. A small test of its own states that boundary. The sweep over pieces then starts from the full opening, where the input already counts as RTF.

The end mark needs attention as well, since `textOf` excludes it and the bold text does too. The reader gives it the format in effect where the input ends, and that is also the format used for typing into an empty box. After `{\rtf1 a{\b b` it must be bold, and with one more `}` it must be plain. I test just these two cuts and a third after a further `c`, all at points where no control word is half read, so the check does not depend on how a word touching the end of the input is treated.

The same three cuts are worth repeating at depth. The reader's contract mentions 4,096 levels beyond which it saves state differently, so I open 5000 groups before switching bold on. Stopping there must give a bold `b` and a bold end mark. Adding `}c` must give a plain `c` and a plain end mark, although thousands of groups are still open. The depth tests that close as many groups as they open do not reach that situation.

The cost should stay small, because the table inputs are short and the deep input is read only three times. Failure messages name the cut, by unit count or by the input so far, since a failing loop is of little use without it. The comment above `MalformedCase` also has to change, because it says that a case pairs an input with its text alone and that formatting is left to the separate tests.

@@ -10,19 +10,32 @@
 namespace {
 
 using automation::BStr;
+using automation::BStrView;
 using testing::codePages;
 using testing::formatOf;
 using testing::textOf;
 
 // Feeds broken RTF to the reader and checks the text that survives, then the formatting. The table
-// of cases pairs an input with its expected text and also sends the input through the round trip
-// check. The separate tests below cover what text alone can't show: bold state across very deep
-// groups, extension words in the wrong place, and font names that end in half a character.
+// of cases pairs an input with its expected text and the part of it that is bold, and also sends
+// the input through the round trip check, whole and cut off after every unit. The separate tests
+// below cover what the table can't show: cuts where the text so far is known, bold state across
+// very deep groups, extension words in the wrong place, and font names that end in half a character.
 struct MalformedCase {
   std::string name;
   BStr rtf;
   BStr text;
+  // The text of the bold items; a case that leaves it out expects no bold item.
+  BStr bold = {};
 };
+
+// The concatenated text of the bold items, end mark excluded.
+BStr boldTextOf(const Document& doc) {
+  BStr bold;
+  for (std::size_t i = 0; i < doc.length(); ++i) {
+    if (formatOf(doc, i).bold) bold += doc.item(i).text;
+  }
+  return bold;
+}
 
 class MalformedRtfTest : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -31,18 +44,29 @@
 TEST_P(MalformedRtfTest, KeepsWhatCanBeRead) {
   const Document doc = read(GetParam().rtf, codePages());
   EXPECT_EQ(textOf(doc), GetParam().text);
+  EXPECT_EQ(boldTextOf(doc), GetParam().bold);
   EXPECT_EQ(roundTripFault(GetParam().rtf, codePages()), "");
+}
+
+// A cut may fall inside a word, a number or an escape, so the text it leaves differs from case to
+// case; whatever was read must still survive being written and read again.
+TEST_P(MalformedRtfTest, RoundTripsWhenCutAnywhere) {
+  const BStrView rtf = GetParam().rtf;
+  for (std::size_t cut = 0; cut < rtf.size(); ++cut) {
+    EXPECT_EQ(roundTripFault(rtf.substr(0, cut), codePages()), "") << "cut after " << cut << " units";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedRtfTest,
     ::testing::Values(
-        MalformedCase{"Truncated", u"{\\rtf1 abc{\\b de", u"abcde"},
+        MalformedCase{"Truncated", u"{\\rtf1 abc{\\b de", u"abcde", u"de"},
         MalformedCase{"TruncatedInWord", u"{\\rtf1 abc\\fs2", u"abc"},
         MalformedCase{"TruncatedInFontTable", u"{\\rtf1{\\fonttbl{\\f0\\fcharset128 Bro", u""},
         MalformedCase{"TruncatedDoubleByte", u"{\\rtf1{\\fonttbl{\\f0\\fcharset128 J;}}\\f0 \\'82", u"\uFFFD"},
-        MalformedCase{"LeadByteBeforeControlWord", u"{\\rtf1{\\fonttbl{\\f0\\fcharset128 J;}}\\f0 \\'82\\b x}", u"\uFFFDx"},
-        MalformedCase{"TooManyCloses", u"{\\rtf1 {\\b abc}}}} def}", u"abc def"},
+        MalformedCase{"LeadByteBeforeControlWord", u"{\\rtf1{\\fonttbl{\\f0\\fcharset128 J;}}\\f0 \\'82\\b x}",
+                      u"\uFFFDx", u"x"},
+        MalformedCase{"TooManyCloses", u"{\\rtf1 {\\b abc}}}} def}", u"abc def", u"abc"},
         MalformedCase{"BadHex", u"{\\rtf1 \\'zzabc\\'4", u"zzabc4"},
         MalformedCase{"LoneBackslash", u"{\\rtf1 a\\", u"a"},
         MalformedCase{"HugeUnicode", u"{\\rtf1 \\u99999999999?x}", u"\uFFFDx"},
@@ -59,6 +83,75 @@
         MalformedCase{"NulAndControls", BStr(u"{\\rtf1 a\0b\x01\\u0?}", 16), BStr(u"ab\x01\0", 4)},
         MalformedCase{"TrailingNul", BStr(u"{\\rtf1 ab}\0", 11), u"ab"}),
     [](const auto& param) { return param.param.name; });
+
+TEST(MalformedRtfCutTest, CutInsideTheOpeningIsPlainText) {
+  const BStrView opening = u"{\\rtf";
+  for (std::size_t cut = 0; cut < opening.size(); ++cut) {
+    const BStr start(opening.substr(0, cut));
+    EXPECT_EQ(textOf(read(start, codePages())), start) << "cut after " << cut << " units";
+  }
+  EXPECT_EQ(textOf(read(opening, codePages())), u"");
+}
+
+TEST(MalformedRtfCutTest, EveryCutKeepsTheCharactersBeforeIt) {
+  // Markup that holds no text wherever it is cut, then one character.
+  struct Piece {
+    BStr markup;
+    BStr character;
+    bool bold;
+  };
+  const Piece pieces[] = {
+      {u"1 ", u"a", false},
+      {u"{\\b ", u"b", true},
+      {u"}", u"c", false},
+      {u"{\\b ", u"d", true},
+      {u"{\\b0 ", u"e", false},
+      {u"}", u"f", true},
+      {u"}{\\pict 00ff}", u"g", false},
+      {u"}}", u"h", false},  // more closes than opens
+  };
+  BStr rtf = u"{\\rtf";
+  BStr text;
+  BStr bold;
+  const auto check = [&] {
+    const Document doc = read(rtf, codePages());
+    EXPECT_EQ(textOf(doc), text) << "cut after " << automation::toUtf8(rtf);
+    EXPECT_EQ(boldTextOf(doc), bold) << "cut after " << automation::toUtf8(rtf);
+  };
+  for (const Piece& piece : pieces) {
+    for (const char16_t unit : piece.markup) {
+      rtf.push_back(unit);
+      check();
+    }
+    rtf += piece.character;
+    text += piece.character;
+    if (piece.bold) bold += piece.character;
+    check();
+  }
+}
+
+TEST(MalformedRtfCutTest, EndMarkTakesTheFormatAtTheCut) {
+  // The second depth lies beyond the levels whose states the reader always saves.
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{5000}}) {
+    BStr rtf = u"{\\rtf1 a";
+    rtf += BStr(depth, u'{');
+    rtf += u"\\b b";
+    const Document inside = read(rtf, codePages());
+    EXPECT_EQ(textOf(inside), u"ab");
+    EXPECT_EQ(boldTextOf(inside), u"b");
+    EXPECT_TRUE(formatOf(inside, inside.length()).bold) << "depth " << depth;
+
+    // Only the innermost group is closed; any others stay open.
+    rtf += u"}";
+    const Document closed = read(rtf, codePages());
+    EXPECT_FALSE(formatOf(closed, closed.length()).bold) << "depth " << depth;
+    rtf += u"c";
+    const Document after = read(rtf, codePages());
+    EXPECT_EQ(textOf(after), u"abc");
+    EXPECT_EQ(boldTextOf(after), u"b");
+    EXPECT_FALSE(formatOf(after, after.length()).bold) << "depth " << depth;
+  }
+}
 
 TEST(MalformedRtfDepthTest, DeepNestingIsReadWithoutGrowingWithoutBound) {
   BStr rtf = u"{\\rtf1 ";
